The layout tests for the printed build sheet measure it on A4 only, although the sheet is also printed on Letter, which is shorter and takes it slightly shrunk. A text near the foot of the page can fit A4 and still run off Letter without any test failing.

Hold the sheet to the same layout rules on Letter: the expected texts present, none over another, none off the page, none under 7 points at the sheet's full size, and the plot as wide as the sheet allows. The A4 expectations must stay at least as strict, with no additional model checks run.

The recorder that stands in for the printer fixes its paper in metric: the width is 210 and the height 297, each less twice kSheetMarginMm. With the 15 mm margin, the sheet always gets 180 mm by 267 mm. Every page that Drawn returns therefore comes from A4, and no test can ask what happens on other paper.

This matters because the sheet's full size is 180 mm by 257 mm, and DrawSheet scales it to fit the area it is given. A4 takes it at full width and leaves 10 mm spare below. Letter is 215.9 mm by 279.4 mm, which leaves 185.9 mm by 249.4 mm inside the margins. There the height decides, and the sheet is drawn at 249.4 / 257, about 0.970 of its full size.

The spare 10 mm on A4 is where a fault can hide. Suppose a text's box ends 260 mm below the top of the sheet, 3 mm past the sheet's own foot. On A4 the page in Faults is 267 mm high, so page.contains accepts the box and the test passes. On Letter the same text ends at about 252.3 mm, the page is only 249.4 mm high, and Faults says that the text leaves the page. Drawing on Letter is what brings such a mistake out.

I describe the paper with a small struct, Paper, which holds a name and the outer size in millimetres, and I hand it to TextRecorder. The room inside the margins and the scale follow from those numbers, so metric and the tests read the same source. Two loose doubles passed to the recorder would also work, but the scale would then have to be worked out again wherever a limit depends on it.

The scale is the smaller of the two ratios, inner width over 180 and inner height over 257. For A4 these are 1 and about 1.039, so the scale is exactly 1. For Letter they are about 1.033 and 0.970, so the scale is 0.970. I keep 180 and 257 in the test as its own statement of the full size, because the test should not take its expectation from the drawing code.

The size limit in Faults needs care. At present it is a flat 7 points. The smallest text of the plot is set at 7.2 points at full size, and on Letter that becomes about 6.99 points, which a flat limit would refuse for the sake of a hundredth of a point. The rule that the layout can really keep is 7 points at full size, so the limit becomes 7 times the scale. On A4 that is still exactly 7, and on Letter it is about 6.79.

I considered keeping 7 for Letter and rounding the measured size first. That would hide by how much a text may shrink, and it would also soften the comparison on A4 unless the two papers were told apart. Multiplying by the scale leaves A4 as it is and states the Letter limit plainly: a text that is large enough at full size is large enough on the smaller paper too.

The overlap rule stays as it is, with its slack of a tenth of a millimetre measured on the paper. Shrinking the sheet makes any overlap smaller in proportion, so a page that passes on A4 should not start to fail on Letter through that rule alone. What the rule can still catch is a layout that depends on the shape of the area and so differs between the papers.

In textsStayApartOnThePaper I loop over the two papers inside the test rather than add a paper column to the data. Two of the three rows run a whole model check through Checked, and a column would run each of them again only to draw the same content on another page. With the loop, the content is made once and drawn twice. The cost is that a failure does not carry the paper in its row name, so the layout messages begin with the name of the paper.

The content can be drawn more than once because the test already stores it in a variable and draws it after the check it came from is gone. The figures therefore do not seem to refer back to a temporary check. In plotSpansThePage I rely on the same property: I keep the content in a variable and draw it on both papers after one Checked(true).

That second test also needs a different yardstick. It holds the span of the plot's texts against the width of the page, which is right on A4, where the sheet fills the width. On Letter the page is 4391 pixels wide at 600 dpi, but the sheet covers only about 4126 of them. Nine tenths of the page would be about 3952 pixels, nearly 96 % of the sheet's width, a stricter demand than the A4 one and for no good reason.

So I compare with the sheet's own width: 180 mm times the scale, in pixels. For Letter nine tenths of it is about 3714 pixels. For A4 the width comes to 4251.97 pixels against the 4251 that the device reports after its cast to int, so the threshold moves from 3825.9 to about 3826.8. It gets stricter by less than one pixel, and nothing is loosened.

Drawn takes the paper as a second parameter that defaults to A4, so a call that gives only the content keeps drawing on the same page as before. The check that one set of lengths is shown to cut is about which numbers appear, not about where they lie, so I leave it on A4, and the comment at the top of the file says so.

What the tests should pin down, then, is this. On either paper the cut list is present, the plot page exists exactly when there is a check, and neither page has a fault. For the measured sheet, the phrases about the measurement, the radio end and the match must be readable on Letter as well, which guards against a line being lost where the paper is shorter. The drawing code itself does not change. I expect it to pass, since it is meant to scale the whole sheet uniformly.

@@ -1,6 +1,7 @@
-// The printed sheet as a builder gets it: every text on the paper, at least
-// 7 points, none over another, none off the page; and one set of lengths to
-// cut, the dimensions, the drawing and the cut list agreeing.
+// The printed sheet as a builder gets it, on A4 and on Letter: every text on
+// the paper, at least 7 points at the sheet's full size, none over another,
+// none off the page; and, looked at on A4, one set of lengths to cut, the
+// dimensions, the drawing and the cut list agreeing.
 
 #include <QFile>
 #include <QPaintDevice>
@@ -34,17 +35,38 @@
     QColor colour;
 };
 
-// An A4 page inside the sheet's margins that keeps what is written on it.
+// A paper the sheet is printed on, by its outer size.
+struct Paper {
+    // The sheet at full size.
+    static constexpr double kFullWidthMm = 180, kFullHeightMm = 257;
+
+    const char* name;
+    double widthMm, heightMm;
+
+    // The room inside the sheet's margins.
+    double InnerWidthMm() const { return widthMm - 2 * kSheetMarginMm; }
+    double InnerHeightMm() const { return heightMm - 2 * kSheetMarginMm; }
+    // How large the sheet is in that room: 1 at full size.
+    double Scale() const { return std::min(InnerWidthMm() / kFullWidthMm, InnerHeightMm() / kFullHeightMm); }
+};
+
+// A4 takes the sheet at full size with room to spare below it; Letter is
+// shorter and shrinks it to 97 %, with room to spare beside it.
+constexpr Paper kA4{"A4", 210, 297};
+constexpr Paper kLetter{"Letter", 215.9, 279.4};
+
+// A page of a paper inside the sheet's margins that keeps what is written
+// on it.
 class TextRecorder : public QPaintDevice {
 public:
     static constexpr int kDpi = 600;
     std::vector<Written> texts;
 
-    TextRecorder() : engine_(*this) {}
+    explicit TextRecorder(const Paper& paper) : paper_(paper), engine_(*this) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
 
     int metric(PaintDeviceMetric metric) const override {
-        const double widthMm = 210 - 2 * kSheetMarginMm, heightMm = 297 - 2 * kSheetMarginMm;
+        const double widthMm = paper_.InnerWidthMm(), heightMm = paper_.InnerHeightMm();
         switch (metric) {
             case PdmWidth:
                 return static_cast<int>(widthMm / 25.4 * kDpi);
@@ -104,18 +126,21 @@
         QTransform transform_;
         QColor colour_;
     };
+    Paper paper_;
     mutable Engine engine_;
 };
 
 struct Pages {
     std::vector<Written> first, plot;
     QSizeF size;
-};
-
-Pages Drawn(const SheetContent& content) {
+    double scale = 1;  // of the sheet on its paper
+};
+
+Pages Drawn(const SheetContent& content, const Paper& paper = kA4) {
     Pages pages;
+    pages.scale = paper.Scale();
     for (int page = 0; page < 2; ++page) {
-        TextRecorder device;
+        TextRecorder device(paper);
         QPainter painter(&device);
         const QRectF area(0, 0, device.width(), device.height());
         if (page == 0) DrawSheet(painter, area, content);
@@ -128,14 +153,16 @@
 }
 
 // What is wrong with one page's texts, in words; empty where nothing is.
-QStringList Faults(const std::vector<Written>& texts, QSizeF size) {
+// The 7 points are the sheet's at full size: a paper that shrinks the sheet
+// by `scale` shrinks them too.
+QStringList Faults(const std::vector<Written>& texts, QSizeF size, double scale) {
     QStringList faults;
     const QRectF page(QPointF(0, 0), size);
     std::vector<const Written*> inked;
     for (const Written& w : texts) {
         if (w.text.trimmed().isEmpty()) continue;
         inked.push_back(&w);
-        if (w.points < 7) faults << QStringLiteral("\"%1\" is %2 pt").arg(w.text).arg(w.points);
+        if (w.points < 7 * scale) faults << QStringLiteral("\"%1\" is %2 pt").arg(w.text).arg(w.points);
         if (!page.contains(w.box)) faults << QStringLiteral("\"%1\" leaves the page").arg(w.text);
     }
     // Boxes hold a line's ascent and descent; two lines set one under the
@@ -208,35 +235,44 @@
         QFETCH(int, kind);
         SheetContent content{design_, MakeCutList(design_), NumberFormat{}, std::nullopt};
         if (kind > 0) content = ContentOf(Checked(kind == 2));
-        const Pages pages = Drawn(content);
-        QVERIFY(Wrote(pages.first, QStringLiteral("CUT LIST")));
-        const QStringList first = Faults(pages.first, pages.size);
-        QVERIFY2(first.isEmpty(), qPrintable(first.join(QLatin1Char('\n'))));
-        QCOMPARE(pages.plot.empty(), kind == 0);
-        const QStringList plot = Faults(pages.plot, pages.size);
-        QVERIFY2(plot.isEmpty(), qPrintable(plot.join(QLatin1Char('\n'))));
-        if (kind == 2) {
-            QVERIFY(Wrote(pages.first, QStringLiteral("MEASURED")));
-            QVERIFY(Wrote(pages.first, QStringLiteral("measured-146-three.s1p, taken in 2026-12-07 16:30 UTC")));
-            QVERIFY(Wrote(pages.first, QStringLiteral("HEIGHT 709.60 mm, SIDE 263.50 mm, GAP 9.55 mm")));
-            QVERIFY(Wrote(pages.first, QStringLiteral("Radio end")));
-            QVERIFY(Wrote(pages.first, QStringLiteral("Match")));
-            QVERIFY(Wrote(pages.plot, QStringLiteral("through the match")));
-        }
-    }
-
-    // The plot spans the page: its texts reach from near the left edge to
+        // The check runs once; its sheet is drawn on both papers.
+        for (const Paper& paper : {kA4, kLetter}) {
+            const Pages pages = Drawn(content, paper);
+            const QString on = QStringLiteral("on %1:\n").arg(QLatin1String(paper.name));
+            QVERIFY2(Wrote(pages.first, QStringLiteral("CUT LIST")), paper.name);
+            const QStringList first = Faults(pages.first, pages.size, pages.scale);
+            QVERIFY2(first.isEmpty(), qPrintable(on + first.join(QLatin1Char('\n'))));
+            QCOMPARE(pages.plot.empty(), kind == 0);
+            const QStringList plot = Faults(pages.plot, pages.size, pages.scale);
+            QVERIFY2(plot.isEmpty(), qPrintable(on + plot.join(QLatin1Char('\n'))));
+            if (kind == 2) {
+                QVERIFY(Wrote(pages.first, QStringLiteral("MEASURED")));
+                QVERIFY(Wrote(pages.first, QStringLiteral("measured-146-three.s1p, taken in 2026-12-07 16:30 UTC")));
+                QVERIFY(Wrote(pages.first, QStringLiteral("HEIGHT 709.60 mm, SIDE 263.50 mm, GAP 9.55 mm")));
+                QVERIFY(Wrote(pages.first, QStringLiteral("Radio end")));
+                QVERIFY(Wrote(pages.first, QStringLiteral("Match")));
+                QVERIFY(Wrote(pages.plot, QStringLiteral("through the match")));
+            }
+        }
+    }
+
+    // The plot spans the sheet: its texts reach from near the left edge to
     // near the right one, and the panels' ticks do not crowd each other
-    // (Faults above), on a page of its own.
+    // (Faults above), on a page of its own. The width is the sheet's, which
+    // on A4 is the page's and on Letter leaves room on either side.
     void plotSpansThePage() {
-        const Pages pages = Drawn(ContentOf(Checked(true)));
-        double left = pages.size.width(), right = 0;
-        for (const Written& w : pages.plot) {
-            left = std::min(left, w.box.left());
-            right = std::max(right, w.box.right());
-        }
-        QVERIFY2(right - left > 0.9 * pages.size.width(),
-                 qPrintable(QString::number((right - left) / pages.size.width())));
+        const SheetContent content = ContentOf(Checked(true));
+        for (const Paper& paper : {kA4, kLetter}) {
+            const Pages pages = Drawn(content, paper);
+            double left = pages.size.width(), right = 0;
+            for (const Written& w : pages.plot) {
+                left = std::min(left, w.box.left());
+                right = std::max(right, w.box.right());
+            }
+            const double width = Paper::kFullWidthMm * pages.scale / 25.4 * TextRecorder::kDpi;
+            QVERIFY2(right - left > 0.9 * width,
+                     qPrintable(QStringLiteral("%1 on %2").arg((right - left) / width).arg(QLatin1String(paper.name))));
+        }
     }
 
     // The dimensions, the drawing and the cut list show the verdict's
